When a DIB row converter test fails, the output is often hard to use. Some assertions inside the case loops do not say which depth or image height was running, and wrong 32-bit pixels are printed in decimal. The refusal test exercises only ConvertDibRows32 and tries one source rectangle outside the image, although the other two converters also promise to refuse without writing. Failures in those loops should identify their case, pixel words should be readable as hex, and refusals should be checked for all three converters, including source rectangles beyond each side or only partly inside.

The depth test runs three conversions per entry of its case table, but the case name is attached unevenly. The opaque conversion and the three value comparisons stream c.name, while the ASSERT_TRUE around ConvertDibRows32 and the one around ConvertDibRows8 stream nothing. If either of those returns false, the output gives a line number inside a loop and no hint of the depth. Since ASSERT_TRUE also ends the test there, no later case helps to narrow it down.

The row-order loop has the same gap. It runs once with height 3 and once with -3, and only the top and bottom comparisons stream the height. The ASSERT_TRUE on the conversion and the two checks on preset 0xEE bytes do not. A stray write that happens only for top-down images would therefore look the same as one that happens only for bottom-up images.

I could append the missing names to each assertion, but that is how the gap arose: every new assertion has to remember it. SCOPED_TRACE at the top of the loop body attaches the name or height to any failure in that iteration. The individual suffixes then become redundant, so I drop them and leave the conditions as they are.

The second problem in the depth test is the number format. out32 is a uint32_t, so googletest prints it in decimal, while the table writes its expectations as hex words in which each byte is a channel. Take Index1, whose plain form should be 0xAA102030. If the converter wrongly forced the top byte to 0xFF, the present message would compare 4279246896 with 2853183536, and nobody sees from those numbers that only the top byte is off.

A small Hex helper that returns eight digits after 0x solves this. Comparing Hex(out32) with Hex(c.plain32) is exactly as strict as comparing the words, because the width is fixed and each value has one spelling. The same failure then reads 0xFF102030 against 0xAA102030. I prefer this to streaming an extra hex suffix, which would leave the decimal pair in the message as well. The 8-bit result stays a plain comparison, because an index or gray level reads well in decimal.

The larger gap is in the refusal test. It calls only ConvertDibRows32, yet the header states the rule for each converter: false, with nothing written, for a depth or compression it does not take, or for rects outside the DIB. A converter that wrote its first pixel before noticing a bad rectangle would pass today if it happened to be the opaque or the 8-bit one.

All three functions share one signature, so a table of name and function pointer lets the same cases run through each of them. Taking the pointer type from ConvertDibRows32 with decltype avoids writing out the long parameter list again. The trace then combines the converter name with the case name, so a failure reads, for example, ConvertDibRows8 Depth12. Three copied loops would do the same work, but they could drift apart.

The source rectangles need more variety too. The present case asks for row 1 of an image whose only row is 0, so it lies below the image. I keep that rectangle, call it SourceBelow now that it has siblings, and repeat it for a top-down image with height -1, because the height sign must not leak into the bounds check. Rectangles above, left and right of the single pixel complete the four sides. The ones above and to the left have negative coordinates, which an upper-bound check alone would miss.

The comment in the loop says a recognisable value makes a partial write visible, but every present case is a single pixel, so there is no valid first pixel or row that could be copied before the refusal. Two new cases supply that. PartlyBelow uses Rect{0, 0, 1, 2} on the one-pixel image, so row 0 is valid and row 1 is not. PartlyRight uses Rect{0, 0, 2, 1}, where column 0 is valid and column 1 is not. A converter that checks bounds row by row would write row 0 for PartlyBelow and then return false, and the buffer comparison catches that even though the return value is correct.

These cases need a larger output. The destination rectangle takes its size from the source rectangle, because the header speaks of a same-sized area, and it starts at 0, 0. The widest case needs two 32-bit pixels, which is 8 bytes, and the tallest needs two rows, so a 16-byte buffer with a pitch of 8 holds each of them. I fill it with 0xEE, the preset value the row-order test already uses, and compare the whole buffer. For the old one-pixel cases this still covers the four bytes checked before, plus the twelve after them. The buffer is created anew for each converter, so one failure cannot spill into the next.

One assumption deserves care. The header does not list separately which depths and compressions each converter takes, so I infer that run-length data, depths 2 and 12 and the odd 24-bit compression value are refused by all three. That is probably so, since they read the same info block and the same kind of uncompressed rows, but the first run has to confirm it. The rectangle cases rest directly on the stated rule.

The comment above the refusal cases describes the single outside row, so it has to change to cover the sides and the partly inside rectangles. Nothing else about the expectations moves: the depth table keeps its values, and the row-order checks keep their bytes.

@@ -36,6 +36,26 @@
     return b;
 }
 
+// The converters share one signature, so a test can put the same input through all three.
+struct Converter {
+    const char* name;
+    decltype(&ConvertDibRows32) convert;
+};
+
+const Converter kConverters[] = {
+    {"ConvertDibRowsOpaque32", ConvertDibRowsOpaque32},
+    {"ConvertDibRows32", ConvertDibRows32},
+    {"ConvertDibRows8", ConvertDibRows8},
+};
+
+// Spells a pixel word as the tables here do. A failed comparison of plain integers would print
+// them in decimal, which hides the channel that is wrong.
+std::string Hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 struct OnePixel {
     const char* name;
     int bits;
@@ -66,20 +86,20 @@
         {"Argb32", 32, 0, {}, {0x30, 0x20, 0x10, 0x80}, 0x80102030, 0x00102030, 29},
     };
     for (const OnePixel& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes info = Info(c.bits, 1, 1, c.compression, c.after);
         const Rect r{0, 0, 1, 1};
         uint32_t out32 = 0;
         uint8_t out8 = 0;
         ASSERT_TRUE(
-            ConvertDibRowsOpaque32(reinterpret_cast<uint8_t*>(&out32), &r, 4, info.data(), c.pixel.data(), 4, &r))
-            << c.name;
-        EXPECT_EQ(out32, c.opaque32) << c.name;
+            ConvertDibRowsOpaque32(reinterpret_cast<uint8_t*>(&out32), &r, 4, info.data(), c.pixel.data(), 4, &r));
+        EXPECT_EQ(Hex(out32), Hex(c.opaque32));
         // out32 still holds the opaque result, which differs from plain32 in each case, so a pixel
         // left unwritten would fail the check below.
         ASSERT_TRUE(ConvertDibRows32(reinterpret_cast<uint8_t*>(&out32), &r, 4, info.data(), c.pixel.data(), 4, &r));
-        EXPECT_EQ(out32, c.plain32) << c.name;
+        EXPECT_EQ(Hex(out32), Hex(c.plain32));
         ASSERT_TRUE(ConvertDibRows8(&out8, &r, 4, info.data(), c.pixel.data(), 4, &r));
-        EXPECT_EQ(out8, c.gray8) << c.name;
+        EXPECT_EQ(out8, c.gray8);
     }
 }
 
@@ -104,6 +124,7 @@
     // The same bytes are read as a bottom-up and as a top-down image, so just the mapping from
     // image row to stored row changes.
     for (int32_t height : {3, -3}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         const Bytes info = Info(8, 2, height, 0, std::vector<uint32_t>(256, 0));
         uint8_t out[3 * 4];
         std::memset(out, 0xEE, sizeof out);
@@ -114,8 +135,8 @@
         ASSERT_TRUE(ConvertDibRows8(out, &dst, 4, info.data(), rows.data(), 4, &src));
         // Image row 1 is the middle row either way; image row 2 is stored first bottom-up.
         const uint8_t top = 21, bottom = height > 0 ? 11 : 31;
-        EXPECT_EQ(out[2], top) << height;
-        EXPECT_EQ(out[4 + 2], bottom) << height;
+        EXPECT_EQ(out[2], top);
+        EXPECT_EQ(out[4 + 2], bottom);
         // These two bytes lie left of and below the destination rectangle and must keep the preset
         // value.
         EXPECT_EQ(out[0], 0xEE);
@@ -132,22 +153,33 @@
         Rect src;
     };
     // Covers run-length data, depths without a converter, a compression value that 24-bit rows
-    // cannot have, and a source row 1 in an image whose single row is 0.
+    // cannot have, and source rectangles beyond each side of an image whose single pixel is column
+    // 0 of row 0. The two Partly cases begin on that pixel and run out of the image after it, so a
+    // converter that checks as it goes would write something first.
     const Case cases[] = {
         {"Rle8", Info(8, 1, 1, 1, std::vector<uint32_t>(256, 0)), one},
         {"Rle4", Info(4, 1, 1, 2, std::vector<uint32_t>(16, 0)), one},
         {"Depth2", Info(2, 1, 1, 0, std::vector<uint32_t>(4, 0)), one},
         {"Depth12", Info(12, 1, 1, 0, {}), one},
         {"Compressed24", Info(24, 1, 1, 4, {}), one},
-        {"SourceOutside", Info(24, 1, 1, 0, {}), Rect{0, 1, 1, 2}},
+        {"SourceBelow", Info(24, 1, 1, 0, {}), Rect{0, 1, 1, 2}},
+        {"SourceBelowTopDown", Info(24, 1, -1, 0, {}), Rect{0, 1, 1, 2}},
+        {"SourceAbove", Info(24, 1, 1, 0, {}), Rect{0, -1, 1, 0}},
+        {"SourceLeft", Info(24, 1, 1, 0, {}), Rect{-1, 0, 0, 1}},
+        {"SourceRight", Info(24, 1, 1, 0, {}), Rect{1, 0, 2, 1}},
+        {"PartlyBelow", Info(24, 1, 1, 0, {}), Rect{0, 0, 1, 2}},
+        {"PartlyRight", Info(24, 1, 1, 0, {}), Rect{0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
-        // A recognisable value, so that a partial write before the refusal is visible.
-        uint32_t out = 0xDEADBEEF;
-        EXPECT_FALSE(
-            ConvertDibRows32(reinterpret_cast<uint8_t*>(&out), &one, 4, c.info.data(), pixel.data(), 4, &c.src))
-            << c.name;
-        EXPECT_EQ(out, 0xDEADBEEFu) << c.name;
+        const Rect dst{0, 0, c.src.Width(), c.src.Height()};
+        for (const Converter& converter : kConverters) {
+            SCOPED_TRACE(std::string(converter.name) + " " + c.name);
+            // Two rows of two 32-bit pixels hold the largest destination. The preset value makes a
+            // partial write before the refusal visible.
+            Bytes out(16, 0xEE);
+            EXPECT_FALSE(converter.convert(out.data(), &dst, 8, c.info.data(), pixel.data(), 4, &c.src));
+            EXPECT_EQ(out, Bytes(16, 0xEE));
+        }
     }
 }
 
